The timeline reporter writes the ranges of each pass in the order in which it gets them, the newest first. Within a pass, the CSV therefore runs backwards, and whoever reads it from top to bottom or feeds it to a tool that expects recording order has to turn every block round first. Please add a boolean property named "oldest-first" to the reporter. When it is TRUE, the ranges of a timeline are written in the order in which they were recorded. It should be readable, and settable both at construction and later. The default stays newest first, with the same line format.

The reporter's process operation takes the open file, returns if there is none, and otherwise walks `samples` from head to tail, printing one `F` line per range. It makes no decision about order: the order of the file is the order of the list. The reporter interface defines that list as the ranges since the previous pass, the newest first, so the lines of one pass run from the latest range back to the earliest.

Take a timeline named `frames` where range 1 with bounds 10 and 20 is recorded first, and range 2 with bounds 30 and 45 second. The list holds range 2 and then range 1, so the present loop prints `F,frames,2,30,45` followed by `F,frames,1,10,20`. Passes themselves are appended in time order, so a file with several passes goes forward from pass to pass but backward inside each one. A reader cannot fix that with one reversal of the whole file, and the lines carry no mark that shows where a pass ends.

Changing the order outright is not acceptable. Newest first is the documented behaviour of this reporter, and existing files and the scripts that read them may rely on it. So the order has to be an option that is off by default. With `oldest-first` at FALSE, the operation still walks the list from its head and prints with the same format string, and the example gives the same two lines as today. With TRUE, it prints `F,frames,1,10,20` first and `F,frames,2,30,45` second.

A GObject property suits this better than another constructor argument. Callers in C and C++ already use `vek_metric_timeline_reporter_new` with a basename and a dirname, and that signature has to stay. I make the property a construct property that remains writable, using `vekin::kConstruct`. A caller can then name it in `g_object_new`, or call `g_object_set` on a reporter that the existing constructor returned. The file is not involved in the choice, so a later change simply applies to the next timeline that is processed.

The delicate part is how the setter and the getter recognise the property. At present both pass everything to `log`, the `CsvFile` helper, which interprets the property id, and the ids are its own business. If I picked a small number such as 3, I would be relying on what the helper probably uses today, and a third property there could collide with mine without any warning. The `pspec` argument avoids that: I keep the pointer to my own description in `oldest_first_spec` and compare against it before forwarding. GObject passes the installed description to both functions, so the comparison is exact. The id then only has to be above 0 for the installation to accept it, and `G_MAXUINT` is valid.

Writing in reverse has one trap. The list is borrowed for the duration of the call, so calling `g_slist_reverse` on `samples` itself would leave the owner with a pointer to what has become the last node, and freeing from there would leak the rest. The list must stay untouched. Recursion to the end of the list would avoid a copy, but a range store sets no limit on the number of ranges, so the stack depth would be unbounded too. I therefore collect the range pointers in a `GPtrArray` and print from its last element down to its first. The ranges themselves are not copied, and the array is released before the function returns.

With two orders there are two places that print a range, and they must never drift apart in format. I move the `fprintf` call into one small function, `write_range`, which both paths use. The format string and the casts to `long long` stay as they are, so a single line looks the same in either mode and only its position differs.

The edge cases are simple. With no open file, the function still returns before it looks at the option, so nothing is collected for nothing. An empty list gives an array of length 0, the countdown from `ranges->len` does not start, and nothing is printed, as in the default mode. A single range gives the same output in both modes. "Oldest" means recorded earliest, not smallest `start`: the bounds are plain numbers from the application and the end may lie before the start, so sorting by them would be a different feature. I say so in the property's documentation.

In the instance, the option is a plain `bool` beside `log`. That keeps the type trivially constructible, so the `ZeroFillable` assertion still holds, and a zero-filled instance starts with newest first even before the construct property is set. The comment that says both properties belong to the helper becomes false, so it has to speak of the other properties instead.

A test should record two ranges, run a pass in each mode and compare the complete lines, because the order is the whole point. It should also read the property back as FALSE from a reporter made by the ordinary constructor, set it to TRUE and read it again. Reading `basename` and `dirname` afterwards is worthwhile too, since it shows that the helper still receives its own properties. Last, calling the operation directly with a hand-made list and checking that the list is unchanged afterwards pins down the borrowing rule.

@@ -3,6 +3,8 @@
  * dirname properties are installed by and forwarded to that helper. The file is opened in
  * constructed, once both properties are set, and closed in finalize. Only the timeline and flush
  * operations are set, so the registry skips every other kind of figure for this reporter.
+ *
+ * The oldest-first property is the reporter's own: it selects the order of the lines within a pass.
  */
 #include "timelinereporter.h"
 
@@ -14,8 +16,19 @@
   GObject parent_instance;
 
   vekin::CsvFile log;
+  bool oldest_first;  // the lists of ranges come with the newest first
 };
 static_assert(vekin::ZeroFillable<VekMetricTimelineReporter>);
+
+/**
+ * VekMetricTimelineReporter:oldest-first:
+ *
+ * Whether the ranges that a timeline brings to a pass are written in the order in which they were
+ * recorded. By default, the newest comes first. The bounds of the ranges play no part in this.
+ */
+// The setter and the getter tell the property by this description and not by its id, because the
+// helper chooses the ids of the other properties.
+static GParamSpec *oldest_first_spec;
 
 static void vek_metric_timeline_reporter_reporter_init(VekMetricReporterInterface *iface);
 
@@ -23,17 +36,37 @@
                         G_IMPLEMENT_INTERFACE(VEK_TYPE_METRIC_REPORTER,
                                               vek_metric_timeline_reporter_reporter_init))
 
+static void write_range(FILE *file, const gchar *name, const VekMetricRange *range) {
+  fprintf(file, "F,%s,%d,%lli,%lli\n", name, range->id, static_cast<long long>(range->start),
+          static_cast<long long>(range->end));
+}
+
+// Writes the ranges from the end of the list to its head. The list is only borrowed for the call,
+// so it is not reversed in place.
+static void write_backwards(FILE *file, const gchar *name, GSList *samples) {
+  GPtrArray *ranges = g_ptr_array_new();
+  for (auto *range : vekin::Each<VekMetricRange>(samples))
+    g_ptr_array_add(ranges, range);
+  for (guint left = ranges->len; left > 0; left--)
+    write_range(file, name, vekin::as<VekMetricRange>(g_ptr_array_index(ranges, left - 1)));
+  g_ptr_array_unref(ranges);
+}
+
 static void vek_metric_timeline_reporter_process_timeline_samples(VekMetricReporter *reporter,
                                                                   const gchar *name,
                                                                   GSList *samples) {
-  FILE *file = vekin::as<VekMetricTimelineReporter>(reporter)->log.file;
+  auto *self = vekin::as<VekMetricTimelineReporter>(reporter);
+  FILE *file = self->log.file;
   // With no open file, the ranges are dropped without a message; the message was printed once at
   // construction.
   if (!file)
     return;
+  if (self->oldest_first) {
+    write_backwards(file, name, samples);
+    return;
+  }
   for (auto *range : vekin::Each<VekMetricRange>(samples))
-    fprintf(file, "F,%s,%d,%lli,%lli\n", name, range->id, static_cast<long long>(range->start),
-            static_cast<long long>(range->end));
+    write_range(file, name, range);
 }
 
 static void vek_metric_timeline_reporter_flush(VekMetricReporter *reporter) {
@@ -49,12 +82,20 @@
 
 static void vek_metric_timeline_reporter_set_property(GObject *object, guint id,
                                                       const GValue *value, GParamSpec *pspec) {
-  // Both properties belong to the helper, which interprets the property id.
+  if (pspec == oldest_first_spec) {
+    vekin::as<VekMetricTimelineReporter>(object)->oldest_first = g_value_get_boolean(value);
+    return;
+  }
+  // The other properties belong to the helper, which interprets the property id.
   vekin::as<VekMetricTimelineReporter>(object)->log.set_property(object, id, value, pspec);
 }
 
 static void vek_metric_timeline_reporter_get_property(GObject *object, guint id, GValue *value,
                                                       GParamSpec *pspec) {
+  if (pspec == oldest_first_spec) {
+    g_value_set_boolean(value, vekin::as<VekMetricTimelineReporter>(object)->oldest_first);
+    return;
+  }
   vekin::as<VekMetricTimelineReporter>(object)->log.get_property(object, id, value, pspec);
 }
 
@@ -84,6 +125,10 @@
   // These properties must include basename and dirname, the names that the constructor below
   // passes to g_object_new.
   vekin::CsvFile::install_properties(object_class);
+  // Any id above 0 will do, since the setter and the getter go by the description.
+  oldest_first_spec =
+      vekin::property<g_param_spec_boolean, vekin::kConstruct>("oldest-first", FALSE);
+  g_object_class_install_property(object_class, G_MAXUINT, oldest_first_spec);
 }
 
 static void vek_metric_timeline_reporter_init(VekMetricTimelineReporter *) {}
